The editor benchmark times moving through a clip almost only in the cheap direction. The play-head drag goes to the right alone, stepping back a frame from the keyboard is not timed, and neither is starting playback after a press that a kept frame answers. The second-press figures also do not say how many presses found their frame kept. Please cover these cases on both clips. Processor time is reported for presses alone, so please report it for every benchmark, since clock time alone misleads on a busy machine. Existing benchmark names and counters should stay comparable.

The drag benchmark grabs the play head at x 20 and moves it two pixels to the right per iteration, which is 40 ms of video at seconds zoom. That is the favourable direction for a decoder, because the wanted frame lies just after the one already decoded. A user looking for a particular moment drags both ways, and the way back is the expensive one: the decoder has to return to a key frame and decode up to the target. No present benchmark shows that cost as a series of steps.

The editor window declares a forward decoding path for times a little ahead of the frame shown, and says that a real seek is needed otherwise. So a step to the right and a step to the left probably take different paths through the window. A regression in the second path can leave the present drag figure untouched, and that is the main reason to time it separately.

Two further cases belong with it. Stepping back with the Left key goes through `TimeLineStep`, a public handler, and it is the natural use of the frames the window keeps while idle. Starting playback after a press answered by a kept frame is the other. The window's own comments say the decoder is elsewhere at that point and must be sent to the frame after the one shown. The delay the user then feels is the button click plus the first tick, and `BM_PlaybackTicks` does not time it, since it clicks Play before its loop.

There is also a gap in how `BM_SecondPress` can be read. It waits until `KeepingFrames()` is false and then times a press up to ten seconds earlier, but nothing records whether the pressed time was really kept. The store has a byte limit, so some presses may miss. A slow median could then mean slow conversion of kept frames or simply many misses. `RecentFrames::Covers` answers that question before the press, so I report the share as `kept`.

Processor time is measured only by `TimedPress`, which carries two vectors through its parameters, while every other benchmark repeats the clock reading by hand. I replace both with a small `Samples` struct whose `Take` runs an action and records its clock time and processor time together. `Report` then writes `median_ms`, `worst_ms` and `cpu_ms` for every benchmark. Adding another pair of vectors to each function would work too, but the new benchmarks would multiply the same repetition.

`Take` returns the moment the action ended. `BM_PlaybackTicks` needs it, because it compares that moment with `due + interval` to count late ticks and moves `due` to it after a late one. Reading the clock again after `Take` would include the bookkeeping, and `getrusage` is part of that. With the returned value the lateness test keeps its meaning. The processor time interval encloses the clock interval, so it is wider by a few calls, which does not matter in milliseconds.

For the drag I considered a second benchmark argument for the direction. That would turn the present name with one argument into a name with two, and earlier results could no longer be matched by name. Instead both directions share one function, `DragSteps`, and `BM_TimelineDragStep` keeps its name, its start at 20, its limit of 500, its step of two pixels and its 200 iterations. The new `BM_TimelineDragBackStep` passes the mirrored values.

One detail of the shared grab changes for the existing drag: kept frames are cleared before each sweep. Without that, a filtered run which reuses the session could start a sweep on frames kept by another benchmark, and the backward figure would then depend on run order. I also move the pointer to the strip below the head before pressing, as a real pointer would. A new grab therefore does not rest on whatever the previous drag left as the hover state.

As an example, take the backward drag at its start. The press lands at x 500, which is 490 pixels past the left margin, or 9.8 s at 20 ms per pixel. The first step moves to x 498, or 9.76 s. With a key frame every ten seconds, the nearest earlier key frame is at 0, so about 244 frames precede the target. The present code never asks for this movement: from x 20 its first step goes from 0.2 s to 0.24 s, one frame later. Since a backward step can be so costly, I give it 50 iterations, which end at x 400 and need no new grab.

For a second press, suppose the sequence gives a first press at 9 s and a share of 500 out of 1000. The reach back is the smaller of 9 s and 10 s, so the second press aims at 4.5 s. Today that contributes one clock sample and one processor sample. With the new lines it contributes the same two samples, and it also counts toward `kept` if the store covers the time of the chosen pixel. I keep the order of the two `NextShare` calls and the starting value 4242, so the same presses are made as before.

The keyboard benchmark works in sweeps of 25 steps, one second of video at the clip rate. Each sweep starts with a press at 2 s or later and lets the window keep its stretch. The margin matters because `PixelAt` can move a press a few pixels away from a ruler mark, and 25 steps back must not run into the start of the clip, where a step would change nothing and look cheap. The expected time for the `kept` count comes from `SteppedTime` at the cursor. I infer that the window steps from the same cursor time. If it steps from the shown frame instead, the count could be off by a frame at the edge of the kept stretch, but the timing would not change.

The playback benchmark prepares its two presses with timing paused, then times `Play_ButtonClick`, one `PLAY_TimerTimer` and the repaint as a single sample. Timing only the tick would depend on whether the window repositions the decoder in the click or in the tick, and the user waits for both. The timer is stopped right after the click, as `BM_PlaybackTicks` already does, and `Pause_ButtonClick` follows with timing paused so that the next iteration starts from a paused window.

The setup shared by the second press and the playback start becomes one function that returns the pixel, whether its time was kept, and the fill time. `PressAndKeep` below it also serves the keyboard sweeps. Both event loops would otherwise be copied, and a difference between the copies would make the figures incomparable.

There is no pass or fail value to assert here. What a check should confirm is that every benchmark on both clips finishes and shows `median_ms`, `worst_ms` and `cpu_ms`, that `fill_ms` and `late` are still present where they were, and that `kept` lies between 0 and 1. A `kept` near 0 in the keyboard sweeps would deserve a look, because it would mean the steps are not measuring the kept stretch at all. The costs of the backward drag on the two clips should also be compared, since the distance to the key frame is what separates them.

@@ -9,13 +9,22 @@
 //  - BM_SecondPress: a press within the ten seconds before a press made a
 //    moment earlier (once the window has kept that stretch in its idle
 //    time; fill_ms is how long that took);
+//  - BM_TimelineDragStep, BM_TimelineDragBackStep: one step of a play-head
+//    drag to the right, and to the left, where the decoder cannot simply
+//    go on from the frame shown;
+//  - BM_StepBack: the Left key, a frame back at a time, through a stretch
+//    the window has kept in its idle time;
 //  - BM_PlaybackTicks: playback ticks driven at the file's frame rate;
 //    late counts the ticks that ended more than one frame interval after
 //    their time;
-//  - BM_TimelineDragStep, BM_SeekDecodeCopy, BM_ComposeAndShow: the parts.
-// Each reports the median of its samples in milliseconds (median_ms) and
-// the worst (worst_ms); the press also its processor time (cpu_ms, every
-// thread), which a machine busy with other work does not inflate.
+//  - BM_PlayFromKept: Play after a second press, until the first tick's
+//    picture is painted: the decoder has to come to the kept frame first;
+//  - BM_SeekDecodeCopy, BM_ComposeAndShow: the parts.
+// Each reports the median of its samples in milliseconds (median_ms), the
+// worst (worst_ms) and the median processor time (cpu_ms, every thread),
+// which a machine busy with other work does not inflate. Those that rest on
+// kept frames also report the share of their samples whose time was kept
+// beforehand (kept, 0 to 1).
 #include "editors/timeline_math.h"
 #include "editors/ui/text_editor.h"
 #include "editors/ui/timeline_strip.h"
@@ -160,21 +169,46 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-void Report(benchmark::State& st, const std::vector<double>& samples) {
-    st.counters["median_ms"] = Median(samples);
-    st.counters["worst_ms"] = Worst(samples);
-}
-
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Processor time of the whole program (every thread) in ms: what a press
+// Processor time of the whole program (every thread) in ms: what an action
 // costs apart from waiting for a core on a shared machine.
 double CpuMs() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
+}
+
+// The samples of one benchmark, each taken on the clock and in processor
+// time.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Runs the action as one sample; returns the time it ended.
+    template <class F>
+    Clock::time_point Take(F&& action) {
+        const double cpu0 = CpuMs();
+        const auto t0 = Clock::now();
+        action();
+        const auto t1 = Clock::now();
+        cpuMs.push_back(CpuMs() - cpu0);
+        wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        return t1;
+    }
+};
+
+void Report(benchmark::State& st, const Samples& samples) {
+    st.counters["median_ms"] = Median(samples.wallMs);
+    st.counters["worst_ms"] = Worst(samples.wallMs);
+    st.counters["cpu_ms"] = Median(samples.cpuMs);
+}
+
+// The share of the iterations whose time was kept beforehand.
+void ReportKept(benchmark::State& st, int kept) {
+    st.counters["kept"] = static_cast<double>(kept) / static_cast<double>(st.iterations());
 }
 
 // The strip's pixel for a time, away from the ruler marks that a press
@@ -201,31 +235,50 @@
     return static_cast<int64_t>((x >> 8) % static_cast<unsigned>(parts));
 }
 
-// A press timed on the clock and in processor time.
-void TimedPress(Session& s, int px, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
-    const double cpu0 = CpuMs();
-    const auto t0 = Clock::now();
-    Press(s, px);
-    wallMs.push_back(MsSince(t0));
-    cpuMs.push_back(CpuMs() - cpu0);
+// A press at time t with nothing kept from before, then the window idle
+// until it has kept the stretch around it; returns how long that took in ms.
+double PressAndKeep(Session& s, int64_t t) {
+    s.editor.KeptFrames().Clear();
+    Press(s, PixelAt(s, t));
+    const auto fill0 = Clock::now();
+    while (s.editor.KeepingFrames()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return MsSince(fill0);
+}
+
+// A second press yet to be made, within the ten seconds before a first one.
+struct SecondPress {
+    int px = 0;
+    bool kept = false;  // its time is kept already
+    double fillMs = 0;  // how long the keeping took
+};
+
+// Makes the first press, lets the window keep the stretch around it and
+// picks the second press; both times come from the sequence `x`.
+SecondPress PrepareSecondPress(Session& s, unsigned& x) {
+    SecondPress second;
+    const int64_t first = NextShare(x, 1000) * (s.duration - 100000) / 1000;
+    second.fillMs = PressAndKeep(s, first);
+    const int64_t back = std::min<int64_t>(first, 10'000'000);
+    second.px = PixelAt(s, first - NextShare(x, 1000) * back / 1000);
+    const auto t = SeekTimeAtX(second.px, s.editor.TimeLine->width(), s.duration);
+    second.kept = t && s.editor.KeptFrames().Covers(*t);
+    return second;
 }
 
 // A press with nothing kept from earlier presses: the way from the key
 // frame is decoded.
 void BM_TimelinePressToCanvas(benchmark::State& st) {
     Session& s = Shared(st);
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    Samples samples;
     unsigned x = 12345;
     for (auto _ : st) {
         st.PauseTiming();
         s.editor.KeptFrames().Clear();
         const int px = PixelAt(s, NextShare(x, 1000) * (s.duration - 100000) / 1000);
         st.ResumeTiming();
-        TimedPress(s, px, samples, cpu);
-    }
-    Report(st, samples);
-    st.counters["cpu_ms"] = Median(cpu);
+        samples.Take([&s, px] { Press(s, px); });
+    }
+    Report(st, samples);
 }
 BENCHMARK(BM_TimelinePressToCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -233,36 +286,34 @@
 // then the timed press within the ten seconds before the first.
 void BM_SecondPress(benchmark::State& st) {
     Session& s = Shared(st);
-    std::vector<double> samples;
+    Samples samples;
     std::vector<double> fills;
-    std::vector<double> cpu;
+    int kept = 0;
     unsigned x = 4242;
     for (auto _ : st) {
         st.PauseTiming();
+        const SecondPress second = PrepareSecondPress(s, x);
+        fills.push_back(second.fillMs);
+        if (second.kept) ++kept;
+        st.ResumeTiming();
+        samples.Take([&s, &second] { Press(s, second.px); });
+    }
+    Report(st, samples);
+    ReportKept(st, kept);
+    st.counters["fill_ms"] = Median(fills);
+}
+BENCHMARK(BM_SecondPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Steps of a play-head drag, `dx` pixels each, until the canvas is painted.
+// The head is grabbed at x `from` with nothing kept from earlier, and
+// grabbed there again once it has passed `until`.
+void DragSteps(benchmark::State& st, int from, int until, int dx) {
+    Session& s = Shared(st);
+    Samples samples;
+    auto grab = [&s, from] {
         s.editor.KeptFrames().Clear();
-        const int64_t first = NextShare(x, 1000) * (s.duration - 100000) / 1000;
-        Press(s, PixelAt(s, first));
-        const auto fill0 = Clock::now();
-        while (s.editor.KeepingFrames()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        fills.push_back(MsSince(fill0));
-        const int64_t back = std::min<int64_t>(first, 10'000'000);
-        const int px = PixelAt(s, first - NextShare(x, 1000) * back / 1000);
-        st.ResumeTiming();
-        TimedPress(s, px, samples, cpu);
-    }
-    Report(st, samples);
-    st.counters["fill_ms"] = Median(fills);
-    st.counters["cpu_ms"] = Median(cpu);
-}
-BENCHMARK(BM_SecondPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// One step of a play-head drag to the right (2 pixels, 40 ms at seconds
-// zoom) until the canvas is painted.
-void BM_TimelineDragStep(benchmark::State& st) {
-    Session& s = Shared(st);
-    std::vector<double> samples;
-    auto grab = [&s] {
-        s.editor.TimeLineMouseDown(QPoint(20, 70), Qt::NoModifier);  // the cursor to x 20
+        s.editor.TimeLineMouseMove(QPoint(from, 70));  // hover: below the head
+        s.editor.TimeLineMouseDown(QPoint(from, 70), Qt::NoModifier);  // the cursor to `from`
         s.editor.TimeLineMouseUp();
         const QPoint head(s.state.CursorX, 5);
         s.editor.TimeLineMouseMove(head);  // hover: the head
@@ -270,35 +321,74 @@
     };
     grab();
     for (auto _ : st) {
-        if (s.state.CursorX > 500) {
+        if (dx > 0 ? s.state.CursorX > until : s.state.CursorX < until) {
             st.PauseTiming();
             s.editor.TimeLineMouseUp();
             grab();
             st.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        s.editor.TimeLineMouseMove(QPoint(s.state.LastMouseX + 2, 5));
-        s.editor.display->repaint();
-        samples.push_back(MsSince(t0));
+        samples.Take([&s, dx] {
+            s.editor.TimeLineMouseMove(QPoint(s.state.LastMouseX + dx, 5));
+            s.editor.display->repaint();
+        });
     }
     s.editor.TimeLineMouseUp();
     Report(st, samples);
 }
+
+// To the right, 2 pixels (40 ms at seconds zoom) a step.
+void BM_TimelineDragStep(benchmark::State& st) { DragSteps(st, 20, 500, 2); }
 BENCHMARK(BM_TimelineDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// To the left by the same steps. The drag starts at 9.8 s: with a key frame
+// every 10 s (argument 1) the key frame before each step's time is the one
+// at 0, nearly a whole group of frames away.
+void BM_TimelineDragBackStep(benchmark::State& st) { DragSteps(st, 500, 20, -2); }
+BENCHMARK(BM_TimelineDragBackStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The Left key, a frame back at a time, until the canvas is painted. Every
+// second's worth of steps starts from a new press around which the window
+// has kept its stretch.
+void BM_StepBack(benchmark::State& st) {
+    constexpr int64_t kEarliest = 2'000'000;  // the steps never reach the clip's start
+    Session& s = Shared(st);
+    Samples samples;
+    int kept = 0;
+    int stepsLeft = 0;
+    unsigned x = 9001;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (stepsLeft == 0) {
+            PressAndKeep(s, kEarliest + NextShare(x, 1000) * (s.duration - 100000 - kEarliest) / 1000);
+            stepsLeft = kRate;
+        }
+        --stepsLeft;
+        const int64_t t = SteppedTime(s.state.CursorMicros(), StripStep::Back, 1000000 / kRate, s.duration);
+        if (s.editor.KeptFrames().Covers(t)) ++kept;
+        st.ResumeTiming();
+        samples.Take([&s] {
+            s.editor.TimeLineStep(StripStep::Back);
+            s.editor.display->repaint();
+        });
+    }
+    Report(st, samples);
+    ReportKept(st, kept);
+}
+BENCHMARK(BM_StepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The parts of a press: the exact seek with its decode and 32-bit copy, and
 // composing the three layers and painting the canvas.
 void BM_SeekDecodeCopy(benchmark::State& st) {
     Session& s = Shared(st);
-    std::vector<double> samples;
+    Samples samples;
     unsigned x = 777;
     for (auto _ : st) {
         const int64_t t = NextShare(x, 500) * s.duration / 500;
-        const auto t0 = Clock::now();
-        s.decoder.Seek(t);
-        s.decoder.DecodeNextVideoFrame();
-        benchmark::DoNotOptimize(s.decoder.CopyFrameImage());
-        samples.push_back(MsSince(t0));
+        samples.Take([&s, t] {
+            s.decoder.Seek(t);
+            s.decoder.DecodeNextVideoFrame();
+            benchmark::DoNotOptimize(s.decoder.CopyFrameImage());
+        });
     }
     Report(st, samples);
 }
@@ -306,12 +396,12 @@
 
 void BM_ComposeAndShow(benchmark::State& st) {
     Session& s = Shared(st);
-    std::vector<double> samples;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
-        s.editor.RefreshCanvas();
-        s.editor.display->repaint();
-        samples.push_back(MsSince(t0));
+    Samples samples;
+    for (auto _ : st) {
+        samples.Take([&s] {
+            s.editor.RefreshCanvas();
+            s.editor.display->repaint();
+        });
     }
     Report(st, samples);
 }
@@ -326,7 +416,7 @@
     s.editor.Play_ButtonClick();
     s.editor.PLAY_Timer.stop();  // ticks are driven here
     const auto interval = std::chrono::microseconds(1000000 / kRate);
-    std::vector<double> samples;
+    Samples samples;
     int late = 0;
     Clock::time_point due = Clock::now();
     for (auto _ : st) {
@@ -334,11 +424,10 @@
         due += interval;
         std::this_thread::sleep_until(due);
         st.ResumeTiming();
-        const auto t0 = Clock::now();
-        s.editor.PLAY_TimerTimer();
-        s.editor.display->repaint();
-        const auto t1 = Clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t1 = samples.Take([&s] {
+            s.editor.PLAY_TimerTimer();
+            s.editor.display->repaint();
+        });
         if (t1 > due + interval) {
             ++late;
             due = t1;  // as a timer does, the next tick comes an interval later
@@ -349,6 +438,35 @@
     st.counters["late"] = late;
 }
 BENCHMARK(BM_PlaybackTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(250);
+
+// Play after a second press, whose frame came from the kept ones where
+// possible, so that the decoder is elsewhere: the click and the first tick
+// together, until the canvas is painted.
+void BM_PlayFromKept(benchmark::State& st) {
+    Session& s = Shared(st);
+    Samples samples;
+    int kept = 0;
+    unsigned x = 31337;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const SecondPress second = PrepareSecondPress(s, x);
+        if (second.kept) ++kept;
+        Press(s, second.px);
+        st.ResumeTiming();
+        samples.Take([&s] {
+            s.editor.Play_ButtonClick();
+            s.editor.PLAY_Timer.stop();  // the one tick is driven here
+            s.editor.PLAY_TimerTimer();
+            s.editor.display->repaint();
+        });
+        st.PauseTiming();
+        s.editor.Pause_ButtonClick();
+        st.ResumeTiming();
+    }
+    Report(st, samples);
+    ReportKept(st, kept);
+}
+BENCHMARK(BM_PlayFromKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace corvane
